Several tests of the coefficient readers expect a zero in results that are zero before the reader runs. Those checks pass even if the reader never writes the entry, so they prove nothing about an empty text, a lone separator, or the missing denominator of a text without a slash. Make these checks fail when the zero is not written. In both modes, also check the complete result of a row with an empty text in the middle. Show too that ReadExactCoefficients replaces values and denominators left by an earlier reading. Reader behaviour stays as it is.

The weakness is in how the tests prepare their results. A Coefficients object holds an array of four long doubles that is value-initialised, so a plain `Coefficients set;` starts with 0 at every power. An ExactDecimal starts with no digits, and having no digits is precisely what IsZero tests. A check that expects zero therefore already holds before the reader has been called.

The loop over rows in the empty-text test shows this clearly. For the row "1", "2", "3", "" the empty text has k = 3, which gives power 0. The check compares set[0] with 0.0L and asks whether exact[0] is zero. If a reader accepted the row but skipped the empty text instead of reading it as "0", set[0] would still be 0 and exact[0] would still have no digits. Both checks would pass, although the behaviour they are meant to protect would be gone.

The same thing happens with the separator test. There the third field holds a lone separator, which reads as zero under a comma, and its value lands at index 0. Since the set starts at zero, a reader that reports success and leaves index 0 alone cannot be told apart from one that stores the zero.

Denominators have the same problem in the exact mode. The contract of ReadExactCoefficientTexts is that `denominators` holds no digits for a text that is not a fraction. With the texts "1/4", "-1,5/-3" and "7", the last one has no slash, so the right denominator at index 0 is the empty one. An array that starts out empty gives that answer for free, and no check on that index could notice a missing write.

The remedy is to start from a value that differs from every expected one. The file already has kUnread, -777, for the table of field rows, where it marks entries that nothing has touched. I put that into UnreadSet, which fills a whole set, and I use it in the table test too, so that the starting value is prepared in one place. The comment on the constant claims that no field text produces it, which is too broad, because a field could hold "-777". I narrow it to the texts in these tests.

The exact mode needs a counterpart, UnreadExact, which fills an array with ExactDecimal{true, "777", 3}. The digits stand behind a decimal point, so this is 0.777 times 1000 with a minus sign, again -777. It differs from a canonical zero in the sign, the digits and the exponent. One helper serves both numerators and denominators, because both arrays have the same type.

With these starting values the example row behaves as it should. Reading "1", "2", "3", "" must now overwrite -777 at index 0 with 0, and it must replace the digits "777" in exact[0] with none. A reader that skips the empty text leaves -777 behind, and both checks fail. A correct reader passes as before, so the stricter checks ask for no change in the program.

I considered adding only more non-zero expectations, which a zeroed start does not satisfy by accident. They are useful beside the zero checks but cannot replace them, because the rule under test is that an empty text counts as "0". The zero itself has to be observed, and that needs a starting value other than zero.

In that loop I also check the denominator for every text of an accepted row. None of the rows contains a slash, so each power that is read must end without a denominator. I do not check powers beyond the texts given in the exact arrays: the declared contract does not say whether an index with no text is left alone or cleared, and a test should not settle that by accident. The contents after a refusal also stay unchecked in this test.

The single set after the loop, "2", "", "-1,5", is a good place to state a complete result. At present it checks indices 2 and 0 but says nothing about index 1, where the empty text belongs. I add 0.0L there and read the same texts in the exact mode, expecting ExactDecimal{false, "2", 1}, a default ExactDecimal, and ExactDecimal{true, "15", 1}. The last one is 0.15 times 10 with a minus sign, so it is -1.5 in both modes. This also shows that the zero goes between its neighbours and not over one of them.

ReadExactCoefficients deserves its own case, since it combines filling empty fields with the exact reading. Here I use a realistic starting value: an earlier reading of "1/4", "-3/7" and "5/2". The fields then become "2", an empty text and "-0", and the same arrays are read again. The empty field must show "0" afterwards, and the three denominators must be gone. If the old 7 survived at index 1, the caller would see a fraction where the user typed nothing. The "-0" gives a default ExactDecimal, because an exact zero is documented to have no sign, whereas the long double reading keeps the sign. I first check the numerator and denominator of "-3/7", so that there is demonstrably something to overwrite.

The existing test of a typed minus zero needs no new start. Its sign-bit check already rejects the positive zero of a default set, so it cannot pass without a write. Starting it from -777 would only shift the burden, because that value is itself negative and the equality with 0.0L would then have to catch the missing write. What remains to be confirmed is that the readers assign each denominator themselves, including the empty one, and do not rely on the caller to clear the array. The contract says so, and the implementation probably follows it by copying both parts of each ExactFraction.

@@ -35,8 +35,24 @@
   std::string text_;
 };
 
-// Untouched entries keep this value, which no field text produces.
+// Untouched entries keep this value, which no field text in these tests produces.
 constexpr long double kUnread = -777;
+
+// A default set holds zeros already, so a zero expected in it would be found even if nothing had
+// been written. Tests that expect a zero start from this set instead.
+Coefficients UnreadSet() {
+  Coefficients set;
+  set.c.fill(kUnread);
+  return set;
+}
+
+// The same for the exact mode, for numerators and denominators alike: a default ExactDecimal is
+// zero, and a zero denominator is what marks a text without a slash.
+std::array<ExactDecimal, 4> UnreadExact() {
+  std::array<ExactDecimal, 4> exact;
+  exact.fill(ExactDecimal{true, "777", 3});
+  return exact;
+}
 
 struct RequestRow {
   const char* name;
@@ -85,8 +101,7 @@
     // its elements, and pointers taken during the first loop would then dangle.
     std::vector<CoefficientField*> pointers;
     for (FakeField& field : fields) pointers.push_back(&field);
-    Coefficients set;
-    for (int i = 0; i < 4; ++i) set[i] = kUnread;
+    Coefficients set = UnreadSet();
 
     EXPECT_EQ(static_cast<bool>(ReadCoefficients(pointers, '.', set)), row.reads);
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -105,7 +120,8 @@
   // The lone separator in c is a number too and reads as zero, though it is not an empty field.
   FakeField a("1,5"), b("-0,25"), c(",");
   CoefficientField* fields[] = {&a, &b, &c};
-  Coefficients set;
+  // Index 0 must not hold a zero beforehand, or the zero read from c would prove nothing.
+  Coefficients set = UnreadSet();
   EXPECT_TRUE(ReadCoefficients(fields, ',', set));
   EXPECT_EQ(set[2], 1.5L);
   EXPECT_EQ(set[1], -0.25L);
@@ -125,9 +141,9 @@
       {{"", "x", ""}, false}, {{"1", "2", "3", ""}, true},
   };
   for (const auto& row : rows) {
-    Coefficients set;
-    std::array<ExactDecimal, 4> exact{};
-    std::array<ExactDecimal, 4> denominators{};
+    Coefficients set = UnreadSet();
+    std::array<ExactDecimal, 4> exact = UnreadExact();
+    std::array<ExactDecimal, 4> denominators = UnreadExact();
     EXPECT_EQ(static_cast<bool>(ReadCoefficientTexts(row.texts, ',', set)), row.reads);
     EXPECT_EQ(static_cast<bool>(ReadExactCoefficientTexts(row.texts, ',', exact, denominators)),
               row.reads);
@@ -143,12 +159,23 @@
         EXPECT_EQ(set[power], 0.0L) << k;
         EXPECT_TRUE(exact[static_cast<std::size_t>(power)].IsZero()) << k;
       }
+      // No text in these rows has a slash, so no power that was read may keep a denominator.
+      EXPECT_TRUE(denominators[static_cast<std::size_t>(power)].IsZero()) << k;
     }
   }
-  Coefficients set;
-  ASSERT_TRUE(ReadCoefficientTexts(std::vector<std::string_view>{"2", "", "-1,5"}, ',', set));
+  // The zero of the empty text goes between its neighbours, in both modes.
+  const std::vector<std::string_view> texts{"2", "", "-1,5"};
+  Coefficients set = UnreadSet();
+  ASSERT_TRUE(ReadCoefficientTexts(texts, ',', set));
   EXPECT_EQ(set[2], 2.0L);
+  EXPECT_EQ(set[1], 0.0L);
   EXPECT_EQ(set[0], -1.5L);
+  std::array<ExactDecimal, 4> exact = UnreadExact();
+  std::array<ExactDecimal, 4> denominators = UnreadExact();
+  ASSERT_TRUE(ReadExactCoefficientTexts(texts, ',', exact, denominators));
+  EXPECT_EQ(exact[2], (ExactDecimal{false, "2", 1}));
+  EXPECT_EQ(exact[1], ExactDecimal{});
+  EXPECT_EQ(exact[0], (ExactDecimal{true, "15", 1}));
 }
 
 // A refused set names its first refused field, counted from the first text given, and why;
@@ -185,9 +212,9 @@
         EXPECT_EQ(reading.field, row.field);
     }
   }
-  Coefficients set;
-  std::array<ExactDecimal, 4> exact{};
-  std::array<ExactDecimal, 4> denominators{};
+  Coefficients set = UnreadSet();
+  std::array<ExactDecimal, 4> exact = UnreadExact();
+  std::array<ExactDecimal, 4> denominators = UnreadExact();
   // Chosen so that the quotients, 0.25 and 0.5, are exact in binary and can be compared with
   // equality.
   const std::vector<std::string_view> texts{"1/4", "-1,5/-3", "7"};
@@ -222,5 +249,28 @@
   EXPECT_EQ(set[1], 0.0L);
 }
 
+// Results that are read into again must not keep anything of the earlier reading, least of all a
+// denominator, which would turn a plain number into a fraction.
+TEST(ReadExactCoefficients, WritesZerosOverAnEarlierReading) {
+  FakeField a("1/4"), b("-3/7"), c("5/2");
+  CoefficientField* fields[] = {&a, &b, &c};
+  std::array<ExactDecimal, 4> exact{};
+  std::array<ExactDecimal, 4> denominators{};
+  ASSERT_TRUE(ReadExactCoefficients(fields, '.', exact, denominators));
+  EXPECT_EQ(exact[1], (ExactDecimal{true, "3", 1}));
+  EXPECT_EQ(denominators[1], (ExactDecimal{false, "7", 1}));
+
+  a.SetText("2");
+  b.SetText("");
+  c.SetText("-0");
+  ASSERT_TRUE(ReadExactCoefficients(fields, '.', exact, denominators));
+  EXPECT_EQ(b.Text(), "0");
+  EXPECT_EQ(exact[2], (ExactDecimal{false, "2", 1}));
+  // An exact zero has no sign, so the typed minus zero in c equals the zero of the empty b.
+  EXPECT_EQ(exact[1], ExactDecimal{});
+  EXPECT_EQ(exact[0], ExactDecimal{});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(denominators[i].IsZero()) << i;
+}
+
 }  // namespace
 }  // namespace zandrix
